The tests for Text check only calls that succeed, although the interface lets the host fail an assignment, an append, a GetBytes or a Lowercase call with either of two exceptions. Nothing here checks that the right exception arrives, or that a failed call leaves the text and the caller's buffer as they were. A plug-in that catches the exception relies on that. Please cover both failure kinds for these operations, check that the same call works once the failure is gone, and check that GetSize, GetUnicode, Find and DeleteText are unaffected by injected failures.

The comment at the top of the file lists what the tests check: decoding, encoding, copy, append, find, delete, lowercasing and equality. Host failure is not in that list, even though fmx/Exceptions.h is already included beside fmx/Text.h. That header declares OutOfMemory, HostException and setFailureHook, which exists so that tests can make a named operation fail. For Text, the contract on failure is therefore documented but not pinned down by these tests.

The header says the hook is called with the operation's name before every host call that can fail. An answer of 1 raises OutOfMemory, 2 raises HostException, and 0 lets the call run. The Text operations it names are Assign, AssignUnicode, AssignUnicodeWithLength, AppendText, GetBytes and Lowercase. Those six are the ones I want to see fail, and I take the operation strings from that comment exactly as they are written there.

The exception type is only half of what matters. Because the hook runs before the host call, a failed call should not have touched anything yet. A plug-in that catches OutOfMemory around Assign would expect its text to hold the old content, not an empty or half-built one. I have not confirmed where each operation consults the hook. It is probably the first thing each one does, and this still has to be checked against the implementation.

Take a text holding "previous content" and a call to Assign with "new". With no hook installed, the call can only succeed, so a version of Assign that cleared the text before consulting the hook would go unnoticed. With the new case, the hook makes the call raise twice, and then units() must still equal u"previous content". The faulty version would give u"" there and fail the check. After that, the same call without a hook must give u"new".

The hook is process-wide, so cleaning up is the main hazard. If a test installs one and leaves early, every later test in the same binary inherits the failure and breaks for an unrelated reason. I therefore put the installation in a small class, ScopedFailureHook, whose destructor installs an empty hook again. The header says the hook is empty by default, so that restores the starting state. Copying is deleted, because a copy would remove the hook too early.

The alternative is to call setFailureHook by hand at the start and end of each test. That is shorter for a single test, but an unexpected exception would skip the second call. A fixture with a TearDown method would also work, but it would force the affected tests into TEST_F. It would also keep the hook alive until the end of the test, whereas I want it gone before the successful retry.

The sequence of failures is the same for every operation, so it belongs in one helper, expectInjectedFailures. It takes the operation's name and a callable, and it answers 1 for the first call and 2 for the second. The expected exceptions are OutOfMemory and then HostException. The two types have no inheritance relation to each other: one derives from std::bad_alloc and the other from std::runtime_error. EXPECT_THROW therefore distinguishes them, and a swapped mapping would fail.

The helper's hook answers 0 for any other name. This matters because one operation may be implemented through another, and a hook that failed everything could hide a missing or misspelled name. The helper also counts how often the named operation asks. The count must be 1 after the first failure and 2 after the second, since each failing call stops at its first question. A call that raised for some other reason would leave the count behind.

For the three assignments, I use a table of operation name and callable, in the loop style that the top comment describes. Each row starts from a fresh text with "previous content", so one row cannot affect the next. The UTF-16 rows share a NUL-terminated array holding "new". AssignUnicodeWithLength receives 3, which leaves the NUL out, so all three rows must end with the same u"new". Storing lambdas in the table needs std::function, so I include the functional header directly.

GetBytes is const, so what needs protection there is the caller's buffer. I fill 16 bytes with '#' and require all 16 to be '#' after both failures. Even a stray terminating NUL at index 0 would show. The following successful call on u"caf\u00E9" must return 5, because three letters take one byte each and the last one takes two. The buffer is then read as a C string, which also confirms the terminator.

AppendText has one case that deserves its own check, namely a text appended to itself. In that case the source and the destination are the same object, so a partly grown text would also be a damaged source. Starting from "abc", I fail a ranged append from "wxyz" with position 1 and size 2, and then a self-append. Both must leave "abc". A self-append without the hook must then give "abcabc", which shows that neither failure left extra units behind.

For Lowercase, I choose an input whose length changes: U+0130 followed by "LONG". Full root-locale mapping turns U+0130 into "i" plus U+0307, so the 5 units become 6. An implementation that worked in place would be more likely to show damage with such an input than with plain ASCII. After the two failures the text must be exactly the input, and the retry must give u"i\u0307long".

GetSize, GetUnicode, Find and DeleteText do not appear among the hook's operation names. A plug-in that is recovering from a failure may well use them, so I also pin down that they keep working. That test installs a hook that answers 1 to every name. On "abcdef" it expects size 6, the units "bc" from position 1, the needle "c" at position 2, and "abc" after DeleteText(3). The texts are built before the hook is installed, so only the four operations run under it.

I leave the existing checks as they are and extend the top comment, since its list of covered behaviour would otherwise be incomplete. I also keep messages out of the expectations: the header shows only the "fmx: " prefix for HostException, and the text that an injected failure carries is not part of the documented contract. The exception type, the unchanged state and the successful retry are what callers can rely on, so the new tests check those.

@@ -1,14 +1,15 @@
 /*
  * Checks Text, the UTF-16 string type: decoding UTF-8 input with replacement characters for
  * ill-formed bytes, encoding to UTF-8 without overrunning a buffer or splitting a character, copy,
- * append, find and delete over clamped ranges, root-locale lowercasing, and equality under
- * canonical equivalence. Most tests run case tables in a loop, and '#'-filled buffers show which
- * bytes were written. kReplacementUtf8 holds the UTF-8 bytes every replacement character is
- * compared against.
+ * append, find and delete over clamped ranges, root-locale lowercasing, equality under canonical
+ * equivalence, and injected host failures, which must leave the text and the buffer as they were.
+ * Most tests run case tables in a loop, and '#'-filled buffers show which bytes were written.
+ * kReplacementUtf8 holds the UTF-8 bytes every replacement character is compared against.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 namespace {
 
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Installs a failure hook for its own lifetime. The hook is process-wide, so the destructor
+// removes it even when a test leaves early.
+class ScopedFailureHook {
+public:
+    explicit ScopedFailureHook(const FailureHook& hook) { setFailureHook(hook); }
+    ~ScopedFailureHook() { setFailureHook(nullptr); }
+    ScopedFailureHook(const ScopedFailureHook&) = delete;
+    ScopedFailureHook& operator=(const ScopedFailureHook&) = delete;
+};
+
+// Runs `call` twice while `operation` fails, first with kind 1 and then with kind 2, and expects
+// the matching exception each time. Other operations run; `asked` shows that the named one failed.
+template <typename Call>
+void expectInjectedFailures(const std::string& operation, Call call) {
+    int answer = 1;
+    int asked = 0;
+    const ScopedFailureHook hook([&](const char* name) {
+        if (operation != name) return 0;
+        ++asked;
+        return answer;
+    });
+    EXPECT_THROW(call(), OutOfMemory) << operation;
+    EXPECT_EQ(asked, 1) << operation;
+    answer = 2;
+    EXPECT_THROW(call(), HostException) << operation;
+    EXPECT_EQ(asked, 2) << operation;
+}
 
 // One decoding case: a label for failure messages, the input bytes, and the UTF-16 units they must
 // become.
@@ -79,6 +108,28 @@
     EXPECT_EQ(t.units(), std::u16string(units, 3));
 }
 
+// A failed assignment keeps the earlier content, and the same call works once the failure is gone.
+TEST(TextAssign, InjectedFailuresKeepTheEarlierContent) {
+    const char16_t units[] = {u'n', u'e', u'w', u'\0'};
+    struct Case {
+        const char* operation;
+        std::function<void(Text&)> assign;
+    };
+    const std::vector<Case> cases = {
+        {"Text::Assign", [](Text& t) { t.Assign("new"); }},
+        {"Text::AssignUnicode", [&units](Text& t) { t.AssignUnicode(units); }},
+        {"Text::AssignUnicodeWithLength",
+         [&units](Text& t) { t.AssignUnicodeWithLength(units, 3); }},
+    };
+    for (const auto& c : cases) {
+        Text t(u"previous content");
+        expectInjectedFailures(c.operation, [&] { c.assign(t); });
+        EXPECT_EQ(t.units(), u"previous content") << c.operation;
+        c.assign(t);
+        EXPECT_EQ(t.units(), u"new") << c.operation;
+    }
+}
+
 // The buffer is one byte longer than the UTF-8 so the NUL fits; GetBytes returns the byte count
 // without it.
 TEST(TextRoundTrip, CjkAndAstralTextsSurviveBothDirections) {
@@ -130,6 +181,16 @@
     EXPECT_EQ(Text(u"abc").GetBytes(&sentinel, 0), 0u);
     EXPECT_EQ(sentinel, '#');
     EXPECT_EQ(Text(u"abc").GetBytes(nullptr, 10), 0u);
+}
+
+// A failed call writes no byte, not even the NUL, so the buffer keeps every '#'.
+TEST(TextGetBytes, InjectedFailuresLeaveTheBufferUntouched) {
+    const Text t(u"caf\u00E9");
+    std::vector<char> buffer(16, '#');
+    expectInjectedFailures("Text::GetBytes", [&] { t.GetBytes(buffer.data(), 16); });
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(16, '#'));
+    EXPECT_EQ(t.GetBytes(buffer.data(), 16), 5u);
+    EXPECT_EQ(std::string(buffer.data()), "caf\xC3\xA9");
 }
 
 // A high surrogate not followed by a low one, or a low one not preceded by a high one, becomes one
@@ -234,6 +295,18 @@
     EXPECT_EQ(t.units(), u"abcabcxy");
 }
 
+// Neither a ranged append nor a self-append leaves a partly grown text behind when it fails.
+TEST(TextAppend, InjectedFailuresAppendNothing) {
+    Text t(u"abc");
+    const Text other(u"wxyz");
+    expectInjectedFailures("Text::AppendText", [&] { t.AppendText(other, 1, 2); });
+    EXPECT_EQ(t.units(), u"abc");
+    expectInjectedFailures("Text::AppendText", [&] { t.AppendText(t); });
+    EXPECT_EQ(t.units(), u"abc");
+    t.AppendText(t);
+    EXPECT_EQ(t.units(), u"abcabc");
+}
+
 // Find returns the first match at or after the position, or kSize_End; an empty needle matches at
 // the position itself, here 1.
 TEST(TextFind, FirstOccurrenceAtOrAfterPosition) {
@@ -291,6 +364,30 @@
         t.Lowercase();
         EXPECT_EQ(t.units(), c.out);
     }
+}
+
+// U+0130 grows to two units when lowercased, so a half-done mapping would show in the text.
+TEST(TextLowercase, InjectedFailuresKeepTheText) {
+    Text t(u"\u0130LONG");
+    expectInjectedFailures("Text::Lowercase", [&] { t.Lowercase(); });
+    EXPECT_EQ(t.units(), u"\u0130LONG");
+    t.Lowercase();
+    EXPECT_EQ(t.units(), u"i\u0307long");
+}
+
+// These operations are not among those the hook can fail, so they run even when it answers 1 to
+// every name.
+TEST(TextFailures, SizeCopyFindAndDeleteIgnoreTheHook) {
+    Text t(u"abcdef");
+    const Text needle(u"c");
+    char16_t buffer[2] = {u'#', u'#'};
+    const ScopedFailureHook hook([](const char*) { return 1; });
+    EXPECT_EQ(t.GetSize(), 6u);
+    t.GetUnicode(buffer, 1, 2);
+    EXPECT_EQ(std::u16string(buffer, 2), u"bc");
+    EXPECT_EQ(t.Find(needle), 2u);
+    t.DeleteText(3);
+    EXPECT_EQ(t.units(), u"abc");
 }
 
 // Canonical equivalents compare equal, so a precomposed letter matches its base letter plus a
